The constructor of TFixtureBank is hard to follow. Its one try block sorts the caller's files into source and Menu/ files, supplies a default bank.ini and formats the source's faults, all between the steps that build the installation. The quiet removal of a temporary folder is also written out three times, and the dropping of the style and subject caches twice, so a change to either can easily miss a place. Make the constructor read as the sequence of build steps, and state the removal and the cache dropping once each. Tests must notice no difference: same files, same order, same exception text.

The constructor of TFixtureBank does two kinds of work in one try block. One kind is the actual build: create folders, write files, write the bank. The other kind is bookkeeping on values: deciding which list a file belongs to, remembering whether a bank.ini was given, collecting chapter paths and turning faults into a message. A reader who wants to know what an installation consists of has to step over the second kind to find the first.

The sorting part shows this most clearly. It declares source, menu, chapters and hasIni before the try block does anything on disk, and chapters and hasIni matter only until the default bank.ini has been added. They nevertheless stay in scope to the end of the try block. Only the two file lists are needed afterwards, one for the source folder and one for home_.

The second weakness is repetition. The pair of an error_code and fs::remove_all appears in the destructor of TFixtureDir, in the catch block of the constructor and in the destructor of TFixtureBank. All three want the same thing, a removal that never reports failure by throwing, but only the first carries the comment that says why. Somebody who replaces one of them with the throwing overload gets no warning at the other two.

The two calls that drop the catalogue caches are repeated as well, once after the bank is built and once when it is torn down. The caches of TTestStyle and TTestSubject are process-wide, so a cache forgotten at either end would let one test see the styles or subjects of another test's bank. If a third cache ever joins them, both ends have to learn about it, and a single function makes that one change.

I therefore introduce four file-local functions. RemoveFixtureFolder holds the quiet removal, and FreeCatalogueCaches holds the two cache calls. SplitFixtureFiles turns the caller's list into a small struct with a Source and a Menu list. ReadFixtureSource reads the source folder and either returns the parsed data or throws with every fault. The constructor then calls these between its remaining folder operations.

A tempting alternative is to let TFixtureBank hold a TFixtureDir instead of a plain root_ string, because the member's destructor would then clean up when the constructor throws and the catch block could go. That changes the private members in the header, and it also changes when the folder is removed relative to the body of the destructor. The repetition can be cured without touching the class, so I keep root_ and the catch block as they are.

I also considered making the new functions private static members, but that would need declarations in the header too. None of them needs access to the object: SplitFixtureFiles needs only the list, and ReadFixtureSource needs only the folder name. DefaultIni is a public static member, so a free function can call it as TFixtureBank::DefaultIni. The struct goes into an unnamed namespace so that its name stays local to this file.

I leave copying the Menu folder and copying the pictures inside the constructor. Both are real build steps, each is short, and each depends on home_ or ImagePath(). Moving them out would mean passing those paths along for little gain. The aim is to take the value handling out of the sequence, not to give every statement its own function.

One small thing moves within the sorting. Today chapters is sorted in every case, although the result is used only when no bank.ini was given. In SplitFixtureFiles the sort sits inside the branch that builds the default, so the reason for sorting stands next to its only use. When the caller supplies a bank.ini, the sorted list was discarded anyway, and the files themselves are still written in the order in which the caller gave them.

Take a list with chapters/c2.txt, Menu/a.html and chapters/c1.txt, in that order. Under the present lines, source receives c2, then c1, and menu receives a.html. The chapters list is sorted to c1, c2, and a bank.ini built from that order is appended to source. Under the new lines, Source holds c2, c1 and bank.ini, and Menu holds a.html. The default bank.ini therefore still names c1 as chapter 1 and c2 as chapter 2.

For the faults, suppose ReadBankSource appends one fault with File chapters/c1.txt, Line 4, Entry "question 1" and some fault text. The present code throws a runtime_error whose first line is "FixtureBank: the bank source has faults:", followed by a line indented by two spaces with the result of FormatBankFault, which starts with chapters/c1.txt:4. ReadFixtureSource builds the string in the same way, so what() is identical. The one internal difference is that data_ is now assigned only when the source is sound, and no caller can observe that, because a failed constructor leaves no object behind.

The order of events needs care, because it is what makes failures clean. Reading still happens after the source and the Menu/ files are written and before WriteBankFile, so a faulty source still leads to no bank. Both new functions that can throw are called inside the try block, so the catch block still removes root_ and rethrows. In the destructor, DoneGlobe still comes first, then the caches, then the folder, since the database lies in that folder.

RemoveFixtureFolder runs in two destructors and inside a catch block, so it must not let a filesystem error escape. It keeps the error_code overload and ignores the code, exactly as the three places do now. I put the explanation on the function, where it covers all three uses. The catch block keeps its own comment about why the cleanup is needed there at all, because that reason belongs to the constructor.

Nothing visible to a test changes, so the tests that already build banks and use DefaultIni are the main safety net. If I wanted to pin this behaviour directly, I would check that chapters given out of name order still get their numbers in name order, that a caller's bank.ini is used unchanged, and that a faulty source throws with every fault listed. A further useful check is that two banks built one after the other each show their own styles and subjects.

@@ -24,13 +24,16 @@
   return folder;
 }
 
+// The error_code overload keeps removal failures from throwing: this runs in destructors and while
+// another exception is being handled.
+static void RemoveFixtureFolder(const std::string& Folder) {
+  std::error_code ec;
+  fs::remove_all(Folder, ec);
+}
+
 TFixtureDir::TFixtureDir() : path_(MakeFixtureFolder()) {}
 
-// The error_code overload keeps removal failures from throwing out of the destructor.
-TFixtureDir::~TFixtureDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TFixtureDir::~TFixtureDir() { RemoveFixtureFolder(path_); }
 
 // Files are opened binary and truncated, so the content is written byte for byte over any file
 // already there. Parent folders are created first, and the stream state is checked after writing.
@@ -74,27 +77,58 @@
   return ini;
 }
 
-// Files under Menu/ go to the installation, and all others go to the source folder. The chapter
-// paths are sorted so chapter n follows name order.
+// Both catalogue caches are process-wide, so they are dropped together at both ends of a bank.
+static void FreeCatalogueCaches() {
+  TTestStyle::FreeCache();
+  TTestSubject::FreeCache();
+}
+
+namespace {
+struct TFixtureParts {
+  TFixtureBank::TFiles Source;  // below the source folder, bank.ini always among them
+  TFixtureBank::TFiles Menu;    // below the installation folder
+};
+}  // namespace
+
+// Files under Menu/ go to the installation, and all others go to the source folder. For a default
+// bank.ini the chapter paths are sorted so chapter n follows name order.
+static TFixtureParts SplitFixtureFiles(const TFixtureBank::TFiles& Files) {
+  TFixtureParts parts;
+  std::vector<std::string> chapters;
+  bool hasIni = false;
+  for (const auto& f : Files) {
+    if (StartsWith(f.first, "Menu/")) {
+      parts.Menu.push_back(f);
+      continue;
+    }
+    parts.Source.push_back(f);
+    if (f.first == "bank.ini") hasIni = true;
+    if (StartsWith(f.first, "chapters/")) chapters.push_back(f.first);
+  }
+  if (!hasIni) {
+    std::sort(chapters.begin(), chapters.end());
+    parts.Source.push_back({"bank.ini", TFixtureBank::DefaultIni(chapters)});
+  }
+  return parts;
+}
+
+// Every fault from reading the source is gathered into one exception, so no bank is written from a
+// faulty source.
+static TBankSourceData ReadFixtureSource(const std::string& Src) {
+  TBankFaults faults;
+  TBankSourceData data = ReadBankSource(Src, "", faults);
+  if (faults.empty()) return data;
+  std::string msg = "FixtureBank: the bank source has faults:";
+  for (const auto& f : faults) msg += "\n  " + FormatBankFault(f);
+  throw std::runtime_error(msg);
+}
+
 TFixtureBank::TFixtureBank(const TFixtureFiles& Files) : root_(MakeFixtureFolder()), home_(root_ + "home/") {
   try {
     const std::string src = root_ + "src/";
-    TFiles source, menu;
-    std::vector<std::string> chapters;
-    bool hasIni = false;
-    for (const auto& f : Files.List) {
-      if (StartsWith(f.first, "Menu/")) {
-        menu.push_back(f);
-        continue;
-      }
-      source.push_back(f);
-      if (f.first == "bank.ini") hasIni = true;
-      if (StartsWith(f.first, "chapters/")) chapters.push_back(f.first);
-    }
-    std::sort(chapters.begin(), chapters.end());
-    if (!hasIni) source.push_back({"bank.ini", DefaultIni(chapters)});
+    const TFixtureParts parts = SplitFixtureFiles(Files.List);
     fs::create_directories(src);
-    WriteFixtureFiles(src, source);
+    WriteFixtureFiles(src, parts.Source);
 
     fs::create_directories(home_ + "Data");
     fs::path menuFrom = fs::path(LORVANE_SOURCE_DIR) / "Menu";
@@ -102,17 +136,9 @@
     // replace its copies.
     if (fs::is_directory(menuFrom)) fs::copy(menuFrom, home_ + "Menu", fs::copy_options::recursive);
     fs::create_directories(ImagePath());
-    WriteFixtureFiles(home_, menu);
+    WriteFixtureFiles(home_, parts.Menu);
 
-    TBankFaults faults;
-    // Every fault from reading the source is gathered into one exception, so no bank is written
-    // from a faulty source.
-    data_ = ReadBankSource(src, "", faults);
-    if (!faults.empty()) {
-      std::string msg = "FixtureBank: the bank source has faults:";
-      for (const auto& f : faults) msg += "\n  " + FormatBankFault(f);
-      throw std::runtime_error(msg);
-    }
+    data_ = ReadFixtureSource(src);
     WriteBankFile(data_, DbFileName(), /*Lock=*/false);
     // Pictures under src/images are also copied into ImagePath, replacing files of the same name.
     if (fs::is_directory(src + "images"))
@@ -122,14 +148,12 @@
   } catch (...) {
     // A constructor that throws does not run the destructor, so the folder is removed here before
     // rethrowing.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    RemoveFixtureFolder(root_);
     throw;
   }
   // The catalogue caches are dropped only after the bank exists, so the next reader loads this
   // bank's styles and subjects. Globe is then pointed at the new home.
-  TTestStyle::FreeCache();
-  TTestSubject::FreeCache();
+  FreeCatalogueCaches();
   SetGlobeForHome(home_);
   Globe->AppInfo = data_.AppInfo;
 }
@@ -137,8 +161,6 @@
 // Globe is freed and the caches dropped before the folder holding the database is removed.
 TFixtureBank::~TFixtureBank() {
   DoneGlobe();
-  TTestStyle::FreeCache();
-  TTestSubject::FreeCache();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  FreeCatalogueCaches();
+  RemoveFixtureFolder(root_);
 }
